Live transcription is an extra beside a recording, yet a memory shortage on its side can still hurt the recording. If the ring, the tap or the worker of a track cannot be allocated, LiveTaps::open throws instead of returning nullptr, and the start of the capture probably fails with it. In a few spots such an exception even ends the process.

A track whose live side cannot be set up for such a reason should get no tap and the usual "feed not started" warning, with its feeder finished. Workers already running must still be joined.

LiveTaps::open has two ways to fail today, and it handles only one of them. When spawn_live_worker returns an unexpected, open logs "Live {} feed not started: {}" and returns nullptr, which TrackTaps::open documents as the answer for a track without a tap. When something throws, nothing in open catches it. new_live_ring, the name string, the std::thread state and the final std::make_unique all allocate, so std::bad_alloc can come from any of them.

The ring is the likeliest to fail, because it holds ten seconds of the track at its device format. For 48000 Hz and 2 channels that is 960,000 floats, a little under 4 MB. For 192000 Hz and 8 channels it is 15,360,000 floats, about 61 MB, and there are two tracks. open is called by the thread that starts the capture, so an escaping exception probably takes the recording down with it, although only the live text was at stake.

The order of the steps in open hides a worse case. The worker's thread is already running when workers_.push_back moves the handle into the vector. If the vector has to grow and that allocation throws, the local handle is destroyed with a joinable std::thread, and that calls std::terminate. Catching the exception further out cannot help, because the process is gone before any handler is reached.

The thread function has a similar hole. set_current_thread_name is called with "live-" + name before the try block begins, so an exception from that line leaves the thread function and ends the process. The handler for std::exception also logs before it stores the panicked flag. If logging throws there, the exception leaves the handler, the flag is never set, and the process ends just the same.

My approach is to make open the boundary. Its body after the feeder check goes into a try block, and a std::exception is answered exactly as a refused worker is: the same warning with e.what() as the reason, then nullptr. I considered putting this protection into the capture instead, but the capture knows nothing of who consumes its taps. The contract it already has, nullptr for no tap, says everything it needs.

For the started thread I prefer to remove the failure rather than handle it. Each feeder can be moved out of LiveTaps only once, so there can never be more workers than feeders. Reserving capture_ends_.size() slots in the constructor therefore guarantees that push_back never reallocates. The alternative is to catch around push_back, drop the tap and join there, which is more code for a state that need not exist. I also create the LiveTap object before the worker starts, so that no allocation is left between the start of the thread and the return.

spawn_live_worker catches only std::system_error around the std::thread constructor. That covers a system that refuses a thread, but not a failed allocation of the thread's state or of the captured name. I add a second handler for std::exception that returns the same "spawn live worker: " prefix followed by e.what(). The system_error handler stays first, so its text does not change. The converter and the handle are still made outside that try block; if one of them throws, the exception reaches open, which now answers it.

The feeder must be finished on every one of these paths, since whoever reads from it probably waits for that. Its deleter calls finish, so ownership alone settles the matter. If the ring fails, the feeder is still the local in open and goes when open returns. If the thread's state cannot be allocated, the feeder goes with the lambda, or with spawn_live_worker's parameter if the lambda was never completed. No explicit finish call is needed.

Logging needs its own care, because these records are written precisely where an exception does the most harm. I put one small noexcept helper in an anonymous namespace that hands over the live logger and swallows whatever logging throws. The worker's handler uses it after storing the flag, open uses it for its warning, and close uses it for "Live worker panicked". In close, a throw from that warning would leave the loop before the next worker is joined. Losing a log record is the smaller harm in all three places.

Two formats show the difference. For "mic" at 48000 Hz and 2 channels, the present code starts the worker and returns a tap, and the new code does the same. Now take "system" at 4294967295 Hz and 65535 channels, an absurd format but a convenient one. The ring would need about 2.8 × 10^15 floats, roughly 11 petabytes. Today std::bad_alloc leaves open. Afterwards open returns nullptr and logs "Live system feed not started: std::bad_alloc" with libstdc++, and the microphone can still be opened.

An ordinary refusal keeps its behaviour. For 0 Hz and 2 channels, LiveConverter::create returns its error text, spawn_live_worker passes it on, and open logs it and returns nullptr as before. A second open of the same track still finds an empty feeder and returns nullptr without a warning. The level, target and text of the existing records stay as they are. Within a worker the flag is now stored before the record is written, which close cannot tell apart, since it reads the flag after the join.

A test should use that oversized format to pin down three things: open returns nullptr without throwing, the feeder is finished, and exactly one warning names the track. It should then open the other track with a normal format, drop its tap and call close, to show that one track's failure leaves the other working and that close still returns. The reserved slots and the guarded logging are harder to provoke without a failing allocator or sink, so I would leave those to review.

@@ -3,11 +3,14 @@
  * moves the track's feeder and the ring's consumer end into a new thread and returns the producer
  * end to the caller. A healthy worker leaves its loop only after that producer end has detached,
  * so the taps have to be let go before close can finish joining. The feeders leave LiveTaps on
- * open, but their capture ends stay behind for close to mark.
+ * open, but their capture ends stay behind for close to mark. Live transcription only accompanies
+ * a recording: open answers an exception of the live side with a warning and no tap, so that the
+ * capture can start without it.
  */
 #include "live/tap.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include "live/worker.h"
@@ -16,6 +19,25 @@
 #include "util/log.h"
 
 namespace kivo::live {
+
+namespace {
+
+// Hands the live logger to `write` and swallows what logging throws. It is used in a thread
+// function, at the start of a recording and between the joins in close, where an exception would
+// do more harm than a lost record.
+template <class Write>
+void log_guarded(Write write) noexcept {
+  try {
+    write(*log::get("kivo_lib::live::worker"));
+  } catch (...) {
+  }
+}
+
+void warn_not_started(std::string_view track, std::string_view why) noexcept {
+  log_guarded([&](spdlog::logger& out) { out.warn("Live {} feed not started: {}", track, why); });
+}
+
+}  // namespace
 
 LiveTap& LiveTap::operator=(LiveTap&& o) noexcept {
   if (this != &o) {
@@ -55,14 +77,14 @@
   try {
     handle.thread = std::thread([name, converter = std::move(*converter), consumer = std::move(consumer), channels,
                                  feeder = std::move(feeder), timing, panicked = handle.panicked]() mutable {
-      platform::set_current_thread_name("live-" + name);
       // An exception leaving a thread function would end the process. Both handlers turn it into
       // the shared flag, which close reads after the join.
       try {
+        platform::set_current_thread_name("live-" + name);
         live_worker_loop(std::move(converter), name, std::move(consumer), channels, std::move(feeder), timing);
       } catch (const std::exception& e) {
-        log::get("kivo_lib::live::worker")->error("Live {}: worker failed: {}", name, e.what());
         panicked->store(true);
+        log_guarded([&](spdlog::logger& out) { out.error("Live {}: worker failed: {}", name, e.what()); });
       } catch (...) {
         panicked->store(true);
       }
@@ -70,6 +92,9 @@
   } catch (const std::system_error& e) {
     // The lambda, and the feeder with it, is gone by now: the feeder has been finished.
     return std::unexpected("spawn live worker: " + IoError::from_error_code(e.code()).to_string());
+  } catch (const std::exception& e) {
+    // No memory for the thread's state: the feeder goes with the lambda, or with this call.
+    return std::unexpected(std::string("spawn live worker: ") + e.what());
   }
   return handle;
 }
@@ -79,21 +104,31 @@
   for (const auto* f : {&system_, &mic_}) {
     if (*f) capture_ends_.push_back((*f)->capture_end());
   }
+  // There is at most one worker per feeder, so open never has to grow the vector while it holds a
+  // started thread: a std::thread destroyed unjoined would end the process.
+  workers_.reserve(capture_ends_.size());
 }
 
 std::unique_ptr<audio::TrackTap> LiveTaps::open(std::string_view track, platform::AudioFormat fmt) {
-  const std::string name(track);
   // Any name other than "system" takes the microphone's feeder.
-  LiveFeederPtr feeder = std::move(name == "system" ? system_ : mic_);
+  LiveFeederPtr feeder = std::move(track == "system" ? system_ : mic_);
   if (!feeder) return nullptr;
-  auto ring = new_live_ring(fmt.rate, fmt.channels);
-  auto worker = spawn_live_worker(name, std::move(ring.consumer), fmt.rate, fmt.channels, std::move(feeder), timing_);
-  if (!worker) {
-    log::get("kivo_lib::live::worker")->warn("Live {} feed not started: {}", name, worker.error());
-    return nullptr;
+  try {
+    const std::string name(track);
+    auto ring = new_live_ring(fmt.rate, fmt.channels);
+    // Made before the worker starts, so that nothing is left to allocate once its thread runs.
+    auto tap = std::make_unique<LiveTap>(std::move(ring.tap));
+    auto worker = spawn_live_worker(name, std::move(ring.consumer), fmt.rate, fmt.channels, std::move(feeder), timing_);
+    if (worker) {
+      workers_.push_back(std::move(*worker));
+      return tap;
+    }
+    warn_not_started(track, worker.error());
+  } catch (const std::exception& e) {
+    // Most likely no memory for the ring. The recording goes on without this track's live side.
+    warn_not_started(track, e.what());
   }
-  workers_.push_back(std::move(*worker));
-  return std::make_unique<LiveTap>(std::move(ring.tap));
+  return nullptr;
 }
 
 void LiveTaps::close() {
@@ -102,7 +137,10 @@
   for (const auto& end : capture_ends_) end->mark();
   for (auto& worker : workers_) {
     if (worker.thread.joinable()) worker.thread.join();
-    if (worker.panicked->load()) log::get("kivo_lib::live::worker")->warn("Live worker panicked");
+    if (worker.panicked->load()) {
+      // Guarded, because a throw here would leave the next worker unjoined.
+      log_guarded([](spdlog::logger& out) { out.warn("Live worker panicked"); });
+    }
   }
   // Emptied so that the destructor's close finds nothing left to join after an explicit one.
   workers_.clear();
